When the web process that runs the page crashes or is killed, the window stays open but dead, and nothing loads the page again. The host also still counts events handed to the lost page, so a page that replaces it can have its first events held back. I want the page to load again when its process ends, and a new page to start with no listeners, waiting events or deliveries left from the old one. If the process ends again within ten seconds of such a reload, don't retry; print a line on standard error.

The host learns that a page is gone from one signal only, `load-changed` with `WEBKIT_LOAD_COMMITTED`. That handler clears the hub's listeners and empties `waiting_deliveries`. The view also has a handler for `close`, but none for `web-process-terminated`, which WebKitGTK emits when the process behind the view crashes, exceeds its memory limit or is terminated. After such an end no new document arrives by itself, so the existing clean-up never runs and the window keeps a page that can no longer respond.

The clean-up that does exist is also incomplete. It drops the events that still wait, but it leaves `deliveries_in_page` alone. That integer counts events already handed to the page, and only `delivery_done` lowers it, when WebKit's completion callback runs. Right after a new document commits, the count therefore still describes the old one.

The effect shows in `pump_deliveries`. Say four events are in the page when a new document replaces it. The count stays at 4, the new page registers a listener, and its first event goes into `waiting_deliveries`. The pump sees 4 against `kDeliveriesInPage`, which is 4, and returns. The new page's event now waits for reports about a document that no longer exists.

A smaller count can cause the same delay through the clock. With one old delivery outstanding and `page_idle_at` set 250 milliseconds ago, the count is not zero and the elapsed time exceeds the 200 milliseconds of `kDrawAtLeastEvery`, so the pump returns again. That pause exists to let a busy page draw. Here it is charged to a page that has only just started.

The obvious repair is to set the integer to zero when the page changes, but that is worse than it looks. A late callback from the old page would still call `delivery_done` and take the count to -1. The pump restarts the busy clock only when the count is exactly 0, so at -1 it compares against a stale `page_idle_at`. Once 200 milliseconds have passed, it returns although the page has nothing to run, and no further report may come to wake it.

So each delivery needs an identity, not just a place in a count. I turn `deliveries_in_page` into a map from a delivery's number to its `Settle`, and the callback data carries that number. `delivery_done` extracts the entry with its number and pumps only if it found one. A report about a forgotten page finds nothing and changes nothing, whether it comes early, late or never.

Keeping the `Settle` in the map solves a second problem. Today it lives in the `InPage` object that belongs to the callback, so the wait of an event ends only when that callback fires. A sender that awaits `room` on the event sink can be held back by such waits. WebKit probably completes outstanding calls with an error when the process ends, but I would rather not let a sender's progress rest on when that happens. With the map, forgetting the page ends those waits directly.

Both delivery paths, the evaluated script and the async function call, create their callback data at the moment they call WebKit. A small helper, `hand_to_page`, fits there: it takes the next number, stores the `Settle` and returns the `InPage` for the callback. The queued functions can then keep their present type, and the pump no longer counts by hand, since running a queued function registers its delivery before the pump tests the size again.

The order inside `delivery_done` needs some care. At present the callback pumps first and releases the `Settle` when its `InPage` is destroyed, after the pump has returned. Holding the extracted map node in a local variable preserves that order: the entry has left the map, so the pump sees the right size, and the wait ends when the function returns. Erasing the entry first would also work, but it would change the order for no benefit.

A shared `forget_page` then serves both the committed load and the ended process. It moves the map and the queue into locals before it clears the listeners, so the waits end only after the members are already empty. Whatever the hub does when a `Settle` is released, it cannot modify a container that is halfway through being cleared. In the first example the map has size 0 after the commit, so the new page's event goes out at once and the busy clock restarts from that moment.

For the ended process, the new handler forgets the page and loads `page_url(record.window)`, the configured page of the window. I prefer this to `webkit_web_view_reload`, because the process may die before any document has committed, and then there may be nothing useful to reload. Between the end and the new document the hub has no listeners, so events emitted in that gap go nowhere, as they do before a page first registers. The new document registers its own.

Reloading without a limit would be a mistake. If the page crashes its process while it loads, the host would start process after process. I remember the time of the last such reload in `reloaded_at` and refuse another within `kReloadAgainAfter`, ten seconds. A first end always reloads. A second one 3 seconds after that reload leaves the window as it is and prints a line to standard error, while one after 40 seconds reloads again. The window can still be closed in the usual way. Exiting the program instead would be harsher than today's behaviour, and unsaved work elsewhere in the program may still matter.

There is also the case where the process ends while the program is already exiting. The listeners and waits should still go, but starting a new load in a window about to be destroyed makes no sense, so the handler returns after `forget_page` when `exiting` is set. The set-up hook is not involved in any of this: the reload replaces only the document, not the application.

A test should pin down three things, most naturally in a desktop test with a real web view. Killing the web process should bring the page back, with its listeners registered anew and an event emitted afterwards delivered to it. Killing it again at once should not cause another load. For the count, a page replaced while it still has four slow deliveries should receive its first new event without waiting for them, and a sender waiting on those deliveries should be released when the new document commits.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/event_hub.hpp"
@@ -182,17 +184,34 @@
   // it loads. A few in the page keep it busy; once it has been busy for a
   // while, the next event waits until the page has run all before it, and in
   // that pause it draws.
-  static constexpr int kDeliveriesInPage = 4;
+  static constexpr size_t kDeliveriesInPage = 4;
   static constexpr std::chrono::milliseconds kDrawAtLeastEvery{200};
   std::deque<std::move_only_function<void()>> waiting_deliveries;
-  int deliveries_in_page = 0;
+  // The events handed to the page and not yet run by it, by their number:
+  // what an old page reports late is then not taken for the new page's.
+  std::map<uint64_t, Settle> deliveries_in_page;
+  uint64_t next_delivery = 1;
   std::chrono::steady_clock::time_point page_idle_at;
+
+  // What WebKit hands back once the page has run one event.
+  struct InPage {
+    Impl* impl;
+    uint64_t id;
+  };
+
+  // A page whose process ends again this soon after it was loaded anew would
+  // likely end it every time, so it is then left alone.
+  static constexpr std::chrono::seconds kReloadAgainAfter{10};
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 
   void create_window();
   void deliver(std::string_view event, const std::vector<Listener>& listeners, std::string payload, PayloadForm form,
                Settle settle);
   void send_delivery(std::move_only_function<void()> start);
-  void delivery_done();
+  InPage* hand_to_page(Settle settle);
+  void delivery_done(uint64_t id);
+  void forget_page();
+  void page_process_ended();
   void pump_deliveries();
   void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
   void begin_exit(std::optional<int> code, bool restart_after);
@@ -349,11 +368,13 @@
   write_console_when_probed(view);
   // A new document starts with no listeners: the old page's are gone.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     auto* self = static_cast<Impl*>(data);
-                     if (event == WEBKIT_LOAD_COMMITTED) {
-                       self->hub->clear_listeners();
-                       self->waiting_deliveries.clear();
-                     }
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->forget_page();
+                   }),
+                   this);
+  // The page's process crashed or was killed: no new document comes by itself.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<Impl*>(data)->page_process_ended();
                    }),
                    this);
   // window.close() from the page closes the window like the user does.
@@ -394,12 +415,13 @@
   gtk_widget_show_all(window);
 }
 
-// One event on its way through the page: its delivery ends when the page has
-// run it.
-struct InPage {
-  App::Impl* impl;
-  Settle settle;
-};
+// Counts one event as in the page: its delivery ends when the page has run
+// it, or when the page is forgotten.
+App::Impl::InPage* App::Impl::hand_to_page(Settle settle) {
+  uint64_t id = next_delivery++;
+  deliveries_in_page.emplace(id, std::move(settle));
+  return new InPage{this, id};
+}
 
 void App::Impl::deliver(std::string_view event, const std::vector<Listener>& listeners, std::string payload,
                         PayloadForm form, Settle settle) {
@@ -437,9 +459,9 @@
               g_object_unref(value);
             }
             g_clear_error(&error);
-            done->impl->delivery_done();
+            done->impl->delivery_done(done->id);
           },
-          new InPage{this, std::move(settle)});
+          hand_to_page(std::move(settle)));
     });
     return;
   }
@@ -470,9 +492,9 @@
             g_object_unref(value);
           }
           g_clear_error(&error);
-          done->impl->delivery_done();
+          done->impl->delivery_done(done->id);
         },
-        new InPage{this, std::move(settle)});
+        hand_to_page(std::move(settle)));
   });
 }
 
@@ -481,23 +503,44 @@
   pump_deliveries();
 }
 
-void App::Impl::delivery_done() {
-  --deliveries_in_page;
-  pump_deliveries();
+void App::Impl::delivery_done(uint64_t id) {
+  // None under this number: the page it was handed to was forgotten since.
+  auto done = deliveries_in_page.extract(id);
+  if (!done.empty()) pump_deliveries();
+}
+
+// The page is gone: so are its listeners, and nothing waits any longer for
+// the events it has not run.
+void App::Impl::forget_page() {
+  // Taken out first, so that the waits end with the members already empty.
+  auto in_page = std::exchange(deliveries_in_page, {});
+  auto waiting = std::exchange(waiting_deliveries, {});
+  hub->clear_listeners();
+}
+
+void App::Impl::page_process_ended() {
+  forget_page();
+  if (exiting) return;
+  auto now = std::chrono::steady_clock::now();
+  if (reloaded_at && now - *reloaded_at < kReloadAgainAfter) {
+    std::fprintf(stderr, "the page's process ended again soon after a reload; the page is not loaded again\n");
+    return;
+  }
+  reloaded_at = now;
+  webkit_web_view_load_uri(view, page_url(record.window).c_str());
 }
 
 void App::Impl::pump_deliveries() {
   while (view != nullptr && !waiting_deliveries.empty()) {
     auto now = std::chrono::steady_clock::now();
-    if (deliveries_in_page == 0) {
+    if (deliveries_in_page.empty()) {
       page_idle_at = now;
-    } else if (deliveries_in_page >= kDeliveriesInPage || now - page_idle_at >= kDrawAtLeastEvery) {
+    } else if (deliveries_in_page.size() >= kDeliveriesInPage || now - page_idle_at >= kDrawAtLeastEvery) {
       return;
     }
     auto next = std::move(waiting_deliveries.front());
     waiting_deliveries.pop_front();
-    ++deliveries_in_page;
-    next();
+    next();  // counts itself as in the page (hand_to_page)
   }
 }
 
